The gloves dialog has five drop-down lists whose choices are stored in a craft file, but the file tests only try an unlisted value for the out mode. A mistake in the limits for type, ribbing type, clip type or clip transition could go unnoticed. Please have the tests cover the limits of all five lists. The first value past a list should be refused with "file error", leaving the pattern width and the stored StitchKnit setting as they were. The last valid entry should load and be selected in its list.

The present refusal case damages a single byte of a saved craft file. It computes kOutMode as 8 + 180, stores 2 there and writes the file back. This covers the out mode, whose list has two entries, so 2 is the first value that the list does not offer. The dialog has four more lists, for type, ribbing type, clip type and clip transition, and this byte says nothing about them. If the limit of one of those lists were wrong or its check were missing, this case would still pass.

The program declares a separate entry count for each list, and HasListedChoices promises that every list value in the record is an entry of its list. These are five independent limits, so each one needs its own input. A limit also has two sides. The count itself must be refused and the count minus one must be accepted, because a comparison that is off by one in the strict direction would wrongly reject a good glove.

I describe the five choices in one table, kListedChoices. Each row holds a name for the failure trace, a pointer to the member of tagCraftGlovesData, the matching combo and the entry count. The counts come from the kGloves constants instead of repeated literals, so the tests follow if a list gains an entry. For the same reason the existing out mode case now takes its value from kGlovesOutModes. That constant is 2, so the case still writes the same byte.

The obvious alternative is to repeat the byte replacement with four more offsets. I prefer not to, since each offset would be another number copied from the layout of the record, and a wrong one would damage an unrelated field. GloveWithChoice instead parses the saved bytes with ReadCraftGlovesFile, sets the member through its pointer and serialises the result with WriteCraftGlovesFile. The existing case keeps its explicit offset, because it also pins where the out mode sits in the file, and a test built on the reader and writer cannot show that.

The saved bytes are read once per test, and every iteration starts from them, so one iteration's bad value never carries over into the next file. GloveWithChoice calls value() on the parsed optional, which makes an unreadable saved glove fail the test with an exception instead of continuing with an empty record. In the refusal loop the presenter is cleared before each read, because otherwise the second iteration would find two "file error" texts where one is expected.

Two inputs show the difference. For the ribbing type, kGlovesRibbingTypes is 3. The present case never puts a 3 into that field, so nothing is learned about it. The new refusal loop writes 3 and expects ReadCraftFile to return false, and the acceptance loop writes 2 and expects the ribbing combo to stand at index 2. For the clip type the count is 1, so the refused value is 1 and the accepted one is 0. The accepted half is weak there, because index 0 is probably selected already, but the refused half is a real check.

The refusal loop passes true for withParameters, whereas the accepted loop passes false. ReadCraftFile is documented to read the file whole before anything changes, and with true the settings of an accepted file go to the store. A refused glove should therefore leave both the pattern width at "0" and StitchKnit at 2. The expected 2 relies on SavedGlove setting the store back after saving a different value, which I still have to check. This would catch an order of work in which the settings are written before the choices are examined.

In the accepted loop I also compare each combo's count with the entry count in the table. Without that, the file check and the visible list could drift apart, and a file might carry a choice that the user can never pick, or the reverse. ASSERT_TRUE guards the read, since the combo index means nothing after a refusal, and SCOPED_TRACE names the list so that a failure inside either loop points at the right field. Only the tests change, so the dialog and the file format behave as before.

@@ -16,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using velmar::CCraftGlovesDlg;
 using Focus = velmar::CraftGlovesFocus;
+using Record = velmar::tagCraftGlovesData;
+
+// A value of the record that the dialog offers as a list of `entries` entries.
+struct ListedChoice {
+    const char* name;
+    std::uint8_t Record::*value;
+    CCraftGlovesDlg::Combo combo;
+    int entries;
+};
+
+constexpr ListedChoice kListedChoices[] = {
+    {"Type", &Record::Type, CCraftGlovesDlg::TypeCombo, velmar::kGlovesTypes},
+    {"RibbingType", &Record::RibbingType, CCraftGlovesDlg::RibbingTypeCombo,
+     velmar::kGlovesRibbingTypes},
+    {"ClipType", &Record::ClipType, CCraftGlovesDlg::ClipTypeCombo, velmar::kGlovesClipTypes},
+    {"ClipTransition", &Record::ClipTransition, CCraftGlovesDlg::ClipTransitionCombo,
+     velmar::kGlovesClipTransitions},
+    {"OutMode", &Record::OutMode, CCraftGlovesDlg::OutModeCombo, velmar::kGlovesOutModes},
+};
 
 class CraftGlovesDlgFiles : public velmartest::ShapedMachine {
 protected:
@@ -58,6 +79,15 @@
         return path;
     }
 
+    // A file of the craft file bytes `saved` with `choice` set to `entry`, listed or not.
+    QString GloveWithChoice(const QByteArray& saved, const ListedChoice& choice, int entry) {
+        velmar::CraftGlovesFile glove = velmar::ReadCraftGlovesFile(saved).value();
+        glove.data.*choice.value = static_cast<std::uint8_t>(entry);
+        const QString path = PathOf(u"choice.cgw"_qs);
+        vektest::writeFile(path, velmar::WriteCraftGlovesFile(glove.data, glove.block));
+        return path;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -117,7 +147,7 @@
     QByteArray bytes = file.readAll();
     // 8 bytes precede the record, and the out mode is the record's byte 180.
     constexpr int kOutMode = 8 + 180;
-    bytes[kOutMode] = 2;
+    bytes[kOutMode] = velmar::kGlovesOutModes;
     file.seek(0);
     file.write(bytes);
     file.close();
@@ -126,6 +156,32 @@
     EXPECT_EQ(vektest::boxTexts(), std::vector{u"file error"_qs});
     // The file holds 90 here. The old text shows that a refused file is not taken over in part.
     EXPECT_EQ(dialog.Edit(Focus::PatternWidth).text(), u"0"_qs);
+}
+
+TEST_F(CraftGlovesDlgFiles, TheFirstValuePastEachListIsRefused) {
+    const QByteArray saved = vektest::readFile(SavedGlove());
+    CCraftGlovesDlg dialog(*m_machine);
+    for (const ListedChoice& choice : kListedChoices) {
+        SCOPED_TRACE(choice.name);
+        vektest::presenter().clear();
+        // True would write the file's settings to the store, had the glove been taken.
+        EXPECT_FALSE(dialog.ReadCraftFile(GloveWithChoice(saved, choice, choice.entries), true));
+        EXPECT_EQ(vektest::boxTexts(), std::vector{u"file error"_qs});
+        EXPECT_EQ(dialog.Edit(Focus::PatternWidth).text(), u"0"_qs);
+        EXPECT_EQ(GetCraftGlovesParameters(CraftGlovesStitchKnit), 2);
+    }
+}
+
+TEST_F(CraftGlovesDlgFiles, TheLastEntryOfEachListIsTaken) {
+    const QByteArray saved = vektest::readFile(SavedGlove());
+    CCraftGlovesDlg dialog(*m_machine);
+    for (const ListedChoice& choice : kListedChoices) {
+        SCOPED_TRACE(choice.name);
+        const int last = choice.entries - 1;
+        ASSERT_TRUE(dialog.ReadCraftFile(GloveWithChoice(saved, choice, last), false));
+        EXPECT_EQ(dialog.ComboOf(choice.combo).count(), choice.entries);
+        EXPECT_EQ(dialog.ComboOf(choice.combo).currentIndex(), last);
+    }
 }
 
 TEST_F(CraftGlovesDlgFiles, ABrokenFileChangesNothing) {
